The argument fuzz target leaves some promises of the report command unchecked. A period's name only has to be non-empty, so a week named like a month passes. `--format xlsx` is not checked against the working time per day and `--output`, which it needs. Every input is parsed for one fixed day, so nothing shows that the current day decides the default month and nothing else. Please have the target check these three promises for accepted command lines, and also that acceptance does not depend on the day. The input format must stay as it is, so that saved inputs keep their meaning.

The target parses each input once, with `today` fixed at 13 December 2026, and then checks the resulting `Options`. Three promises of the argument parser get little or no attention there. The period's name is only required to be non-empty, the checks near the end cover the separator and `--je-monat` but say nothing about `xlsx`, and a single fixed day cannot show what the day influences.

The name matters because it is the period in its own form: "2026-03-05", "2026-W01", "2026-03" or "2026". Suppose a week came back with the right Monday and Sunday but the name "2026-01". Under the present lines `!p.name.empty()` is true and the run continues. Under the new lines `parseWeek` rejects "2026-01", so `ok` is false although the kind is `Week`, and the run stops with "a period's name has the form of its kind alone".

I could check the names with length and digit patterns written out in this target, but that would be a second description of forms the program already reads. The four parsers `parseDay`, `parseWeek`, `parseMonth` and `parseYear` are declared beside `Period`, so I hand the name to all four. The one for the period's kind must accept it and give back the same kind, name, first day and last day. The other three must refuse it with a non-empty, clean message. For "2026-W01" only `parseWeek` may accept, and it must return 29 December 2025 to 4 January 2026 again.

This round trip has a limit that I accept. If a parser computes wrong days consistently, it computes the same wrong days the second time, and the comparison passes. The calendar checks in `checkPeriod` are there for that, for example the requirement that a day has a length of 1. The name check adds the link between the text and the days, and it still works if a parser normalises what the user typed, because it starts from the name and not from the argument.

For the day, I parse the same arguments a second time with 29 February 2024 and compare the two results. The alternative is to search the arguments for `--day`, `--week`, `--month` and `--year` and to expect the current month when none is there. That would copy part of the option syntax into the target, including whichever spellings the parser accepts, and the copy could be wrong. Comparing two days needs no knowledge of the spelling: a period the user asked for is equal in both results, and a default one is December 2026 in the first and February 2024 in the second.

One mistake would still slip through that comparison. If the default came from the system clock instead of the `today` argument, both results would normally be equal and would look like a requested period. An empty argument list cannot have asked for a period, so in that case I do not accept equality and insist on the two months. With empty input the present lines accept any well-formed period. The new ones demand the periods that `monthPeriod(2026, 12)` and `monthPeriod(2024, 2)` give, provided the command line is accepted.

The other options must agree between the two parses as well, because `today` is documented as giving the default month only. I compare the folders, format, `xlsx`, output, separator, mode, the three working-time overrides and `help`. For a rejected command line I compare only the fact of rejection and leave the message alone, since a message could reasonably contain an example date taken from the current day. For `--help` I stop before comparing periods, because the period has no meaning there.

The `xlsx` rule is one more requirement beside the separator check. Its mode must be `ReportMode::Arbeitszeit`, so the year with one row per month does not qualify, and `output` must not be empty. Take an accepted result with `xlsx` true, mode `DaySums` and no output file. The present lines do not notice it, because its separator is still the comma and its mode is not `ArbeitszeitJeMonat`. The new requirement stops on it.

I do not take the second day from the input bytes. That would vary the day more widely, but it would shift the meaning of every saved input, and the two fixed days already differ in both year and month. The cost is a second call of `parseArguments` for each input and four short parses for each accepted period, which is probably small beside the fuzzer's own overhead. The days become the named constants `kToday` and `kOtherDay`, because the comparison needs their years and months.

This target is itself the test, so the useful thing to confirm is that it stays quiet on the existing inputs. The empty input, an explicit `--month 2026-12`, a week that crosses a year boundary and an `xlsx` request with `--arbeitszeit` and `--output` are good seeds. I also expand the comment at the top, since it lists what must hold and would otherwise be incomplete.

@@ -2,11 +2,14 @@
 // the kernel hands them to main.
 //
 // What must hold: an accepted command line gives a period of its kind (one day, seven days from a
-// Monday, a whole month, a whole year) inside the years 1..9999, values of --pause and --soll inside
-// their ranges, the working-time options only with --arbeitszeit, --je-monat only for a year, the
-// semicolon as separator only for CSV; a rejected one says why in a short line of clean
-// UTF-8 (it goes to the terminal, where control characters would do more than show).
+// Monday, a whole month, a whole year) inside the years 1..9999, named in the form of that kind,
+// values of --pause and --soll inside their ranges, the working-time options only with --arbeitszeit,
+// --je-monat only for a year, the semicolon as separator only for CSV, --format xlsx only for the
+// working time per day with --output; a rejected one says why in a short line of clean
+// UTF-8 (it goes to the terminal, where control characters would do more than show). The current
+// day gives the default month and decides nothing else.
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,37 @@
 using brv::fuzz::require;
 using namespace std::chrono;
 
+// The day every input is parsed for, and a second one in another month of another year.
+constexpr brv::LocalDateTime kToday{2026, 12, 13, 19, 30, 0};
+constexpr brv::LocalDateTime kOtherDay{2024, 2, 29, 0, 0, 0};
+
+bool samePeriod(const brv::report::Period& a, const brv::report::Period& b) {
+  return a.kind == b.kind && a.name == b.name && a.first == b.first && a.last == b.last;
+}
+
+// The parser of the period's kind reads the same period from its name; the other three reject it.
+void checkName(const brv::report::Period& p) {
+  using brv::report::PeriodKind;
+  struct Form {
+    PeriodKind kind;
+    bool (*parse)(std::string_view, brv::report::Period&, std::string&);
+  };
+  constexpr std::array<Form, 4> kForms = {{{PeriodKind::Day, brv::report::parseDay},
+                                           {PeriodKind::Week, brv::report::parseWeek},
+                                           {PeriodKind::Month, brv::report::parseMonth},
+                                           {PeriodKind::Year, brv::report::parseYear}}};
+  for (const Form& form : kForms) {
+    brv::report::Period again;
+    std::string error;
+    const bool ok = form.parse(p.name, again, error);
+    require(ok == (form.kind == p.kind), "a period's name has the form of its kind alone");
+    if (ok)
+      require(samePeriod(again, p), "a period's name reads back as the same period");
+    else
+      require(!error.empty() && brv::fuzz::cleanUtf8(error), "a rejected period says why in clean UTF-8");
+  }
+}
+
 void checkPeriod(const brv::report::Period& p) {
   using brv::report::PeriodKind;
   require(p.first <= p.last, "a period starts before it ends");
@@ -29,6 +63,7 @@
   require(first.ok() && last.ok(), "the period's days are days");
   require(first.year() >= year{1} && last.year() <= year{9999}, "the period within the years 1..9999");
   require(!p.name.empty(), "a period has a name");
+  checkName(p);
   const auto length = (p.last - p.first).count() + 1;
   switch (p.kind) {
     case PeriodKind::Day:
@@ -51,6 +86,26 @@
   }
 }
 
+// Parses `args` for another day and compares with `r`, their result for kToday: only a period that
+// was not asked for may differ, and then each is the month of its day.
+void checkToday(const std::vector<std::string_view>& args, const brv::report::ParsedArguments& r) {
+  using brv::report::monthPeriod;
+  const brv::report::ParsedArguments other = brv::report::parseArguments(args, kOtherDay);
+  require(other.ok == r.ok, "the day does not decide whether a command line is accepted");
+  if (!r.ok) return;
+  const brv::report::Options &a = r.options, &b = other.options;
+  require(a.dirs == b.dirs && a.format == b.format && a.xlsx == b.xlsx && a.output == b.output &&
+              a.separator == b.separator && a.mode == b.mode && a.pause == b.pause &&
+              a.soll == b.soll && a.bundesland == b.bundesland && a.help == b.help,
+          "the day changes no option but the period");
+  if (a.help) return;
+  // Without any argument no period was asked for, so equal periods are no excuse there.
+  const bool asked = !args.empty() && samePeriod(a.period, b.period);
+  require(asked || (samePeriod(a.period, monthPeriod(kToday.year, kToday.month)) &&
+                    samePeriod(b.period, monthPeriod(kOtherDay.year, kOtherDay.month))),
+          "the default period is the current month");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +118,8 @@
     args.push_back(all.substr(at, end - at));
     at = end + 1;
   }
-  const LocalDateTime today{2026, 12, 13, 19, 30, 0};
-  const report::ParsedArguments r = report::parseArguments(args, today);
+  const report::ParsedArguments r = report::parseArguments(args, kToday);
+  checkToday(args, r);
   if (!r.ok) {
     require(!r.error.empty(), "a rejected command line says why");
     require(r.error.size() <= 400, "the reason is one short line");
@@ -85,6 +140,8 @@
           "--je-monat only for a year");
   require(o.separator == ',' || (o.separator == ';' && o.format == report::Format::Csv),
           "a separator other than the comma only for CSV, and only the semicolon");
+  require(!o.xlsx || (o.mode == report::ReportMode::Arbeitszeit && !o.output.empty()),
+          "--format xlsx only with --arbeitszeit per day and with --output");
   for (const std::string& d : o.dirs) require(!d.empty(), "no empty folder");
   return 0;
 }
